When a stride's footfall calls an operation on the object's behaviours, the call carries no argument. An operation that takes a number therefore always gets 0, and one that takes text gets an empty string, so a footstep cannot be louder at a run than at a walk, tell one foot from the other or know the gait.

A footfall should say what it knows, by the argument type the operation declares: the clamped drive for a float, the foot for an int (1 for the first footfall, then 0 and 1 in turn), and the current state's name for text. Operations without an argument must be called as they are now.

In `stride`, a footfall ends in `kv::callOperation(*b, operation, {}, ...)`. The empty braces are an empty `kv::FieldValue`, which is right for an operation that takes nothing. The registry, however, also accepts operations that take an int, a float or a string, and each of those starts from 0 or an empty string and keeps that value when the argument holds nothing it can convert. So content may name such an operation as its footfall, the call goes through, and the parameter is useless.

The information is already there at that moment. `drive` has been read for the pace and is tested against `footfallFrom`, `footfalls` has just been computed from the phase, and `state` is a parameter of the function. What is missing is a way to match one of these to what the operation wants. `OperationInfo` has an `arg` field that declares the type, and the loop already looks the operation up to see whether the class has it, but it drops the result.

I keep that lookup result as a pointer and choose the argument from `op->arg`. The alternative is a setting on `ClipState` that says what to pass, but that asks the content to repeat what the class has already declared, and the two could disagree. It would also widen a structure that the content fills in, for a choice with one natural answer per type. A float is the natural fit for the drive, an int for the foot, and text for the state's name.

Take the default pace of 6 and `pacePerDrive` of 5 with a drive of 0.6, so the phase turns at 9 radians per second. With `stepPhase` at 3.0 and a step of 0.02 seconds, the phase becomes 3.18, and `footfalls` goes from 0 to 1. Under the present lines, an operation taking a float receives 0 and one taking an int receives 0. With the new lines they receive 0.6 and 1, and an operation taking text receives the state's name, such as "walk", where it now gets an empty string.

The foot comes from whether the footfall count is odd. Footfall 1 gives foot 1, footfall 2 gives foot 0, and footfall 3 gives foot 1 again. I do not call them left and right, because nothing here says which foot the drawn walk cycle puts down first. The content can decide what each number means for its own sounds.

The count can go below zero, since the phase advances by `step`, and a negative playback speed makes `step` negative. In C++ the remainder of -1 divided by 2 is -1, so passing `footfalls % 2` straight through would hand out a third foot number. Comparing the remainder with 0 avoids that: a phase of -3.2 gives footfall -1, which becomes foot 1.

A long step can cross several half turns, and it still makes one call. If the phase goes from 3.3 to 9.5, `footfalls` jumps from 1 to 3, and the single call reports foot 1, the foot that landed last. The same foot is then reported twice in a row, which is honest about where the cycle stands. Making up the skipped calls would change how often operations run, and that is a separate decision that I leave alone.

Lifetime needs care. The present code copies `state.footfall` before the loop because an operation may replace the clips, and `state` refers into those clips. The state's name has the same problem: when a first behaviour replaces the clips, reading `state.name` for the second could touch freed memory. I therefore gather the operation, the name, the drive and the foot into one small local `Footfall` value before the first call. Every behaviour called for that footfall is then told about the same step, even if an earlier operation changes a parameter.

The argument has to be chosen inside the loop and not once before it. Two behaviours on one object can belong to different classes that declare an operation of the same name with different parameter types. One may take the drive while the next takes nothing. The `created` test and the fresh fetch of the record after each call keep their places, so which behaviours are called and in what order does not change.

The conversions are simple. The registry stores whole numbers as `std::int64_t` and fractions as `double`, so the helper casts to exactly those types, and its conversion back to a float gives the same drive. `std::int64_t` calls for `<cstdint>`. For `OpArg::None` the helper returns an empty value, which is what the call passes today, so an operation without a parameter sees no difference. The helper and the struct live in an unnamed namespace, because no other part of the engine needs them and the class declaration can stay as it is.

The one visible change is for an operation that takes a parameter and is already used as a footfall: it now receives a real value where it received 0 or an empty string. That is the purpose of the work. The float it gets is at least `footfallFrom`, because a lower drive returns before any call, and at most 1, because the drive is clamped. With `footfallFrom` at 0, a standing object can still pass 0, which is then the true drive.

A test should register classes with one operation of each kind and step the phase over two footfalls. It should expect the drive, then feet 1 and 0, then the state's name, and a plain call for the operation without a parameter. I would add a negative speed, to check that the foot stays 0 or 1, and a long step, to check for one call with the last foot. The last case worth pinning is two behaviours where the first operation replaces the clips and the second still receives the old state's name.

@@ -2,17 +2,50 @@
  * Advances the active, enabled animators once per tick: clocks first, then at most one state
  * change, then the motion of the state that results, so a new state moves in the tick it is
  * entered. Parameters fire the transitions, and one of them can also set the pace of a stride. A
- * stride calls operations on the object's behaviours, while a swing writes its local position.
+ * stride calls operations on the object's behaviours and tells each what its parameter can hold
+ * of the step: the drive, the foot or the state's name. A swing writes the object's local
+ * position.
  */
 #include "engine/core/animation_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/registry.h"
 
 namespace engine {
+
+namespace {
+
+// What one footfall has to tell the operations it calls. It holds copies, so every behaviour
+// hears of the same step, whatever an earlier operation did to the clips or the parameters.
+struct Footfall {
+  std::string operation;
+  std::string stateName;
+  float drive = 0;  // 0 standing, 1 full stride
+  int foot = 0;     // 0 or 1
+};
+
+// The feet take turns: footfall 1 is foot 1, footfall 2 is foot 0, footfall 3 is foot 1. The
+// count goes below 0 at a negative playback speed, where the remainder of an odd one is -1, so
+// it is compared with 0 and not used as it is.
+int footOf(long long footfalls) { return footfalls % 2 != 0 ? 1 : 0; }
+
+// The operation's declared parameter decides what it is told. One without a parameter gets an
+// empty value.
+kv::FieldValue footfallArgument(const kv::OperationInfo& op, const Footfall& fall) {
+  switch (op.arg) {
+    case kv::OpArg::Float: return static_cast<double>(fall.drive);
+    case kv::OpArg::Int: return static_cast<std::int64_t>(fall.foot);
+    case kv::OpArg::Text: return fall.stateName;
+    case kv::OpArg::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Falls back to 0 without a state, a drive name or a matching parameter; a value of 1.7 counts as
 // 1.
@@ -67,24 +100,30 @@
 }
 
 // A footfall calls the state's footfall operation on the object's behaviours, as a walk
-// animation's event does at each foot that lands.
+// animation's event does at each foot that lands. An operation that takes a float gets the drive
+// (a footstep's loudness, say), one that takes an int gets the foot, 0 or 1, and one that takes
+// text gets the name of the state.
 void AnimationSystem::stride(kv::ObjectId id, AnimatorComponent& a, const kv::ClipState& state, float step) {
   const float drive = a.drive();
   a.stepPhase += step * (state.pace + state.pacePerDrive * drive);
   // One footfall per half turn of the phase: 3.2 gives 1, 6.3 gives 2. A step that crosses several
-  // still makes one call.
+  // still makes one call, for the foot that landed last.
   const auto footfalls = static_cast<long long>(a.stepPhase / 3.14159265f);
   if (footfalls == a.footfalls) return;
   // Stored before the drive test, so silent footfalls are not made up for later.
   a.footfalls = footfalls;
   if (drive < state.footfallFrom || state.footfall.empty()) return;  // standing: the feet shuffle without a sound
-  const std::string operation = state.footfall;  // the call may replace the clips
+  // Copied before the first call, which may replace the clips that `state` belongs to.
+  const Footfall fall{state.footfall, state.name, drive, footOf(footfalls)};
   ObjectRecord* r = world_.get(id);
   for (std::size_t i = 0; r && i < r->behaviours.size(); ++i) {
     kv::Behaviour* b = r->behaviours[i].behaviour.get();
     const kv::ClassInfo* cls = kv::findClass(b->className());
-    if (cls && cls->operation(operation) && r->behaviours[i].created)
-      kv::callOperation(*b, operation, {}, "animator on " + r->name);
+    // Looked up for each behaviour: two classes may declare the operation with different
+    // parameters.
+    const kv::OperationInfo* op = cls ? cls->operation(fall.operation) : nullptr;
+    if (op && r->behaviours[i].created)
+      kv::callOperation(*b, fall.operation, footfallArgument(*op, fall), "animator on " + r->name);
     // The operation may have removed the object or changed its behaviours, so the record is
     // fetched again before the loop tests it.
     r = world_.get(id);
